Simplify how the recognizer's main function drives the audio stream. Its read loop has three separate branches on the result of `read`, for interruption, failure and end of input. These sit in the same body as the sample arithmetic and the decoding. The code that prints hypotheses is also written out twice, once while audio flows and once after it ends. The loop should read as its real steps, and hypothesis output should be defined in one place. Behaviour must stay as it is: the same JSON lines in the same order, the same error text on stderr and the same exit status.

The loop in `main` does two jobs at different levels. It deals with the conventions of the POSIX `read` call, and it turns bytes into 16-bit samples for the recognizer. The first job takes three tests on `got`: a negative result with `EINTR` goes round again, any other negative result prints a message and breaks, and zero breaks silently. Only after those tests does the line computing `available` start the real work. A reader has to work through a `continue` and two `break` statements to learn that the loop simply runs until there is no more audio.

The second awkward spot is the output. The results of `feed` and of `end_of_audio` are both walked by a range-for that passes each hypothesis through `hypothesis_json_line` to `write_line`. Both calls return a `std::vector<Hypothesis>`, so the two loops differ only in where the vector comes from. If the way hypotheses are printed ever changes, both copies have to change together, and the one after the main loop is easy to miss.

I will move the system call into a small function, `read_audio`, that retries on interruption, reports a real failure and returns a byte count. From the loop's point of view, failure and end of input already mean the same thing: stop reading, collect what `end_of_audio` returns, print the end line and return 0. Returning 0 for both therefore loses nothing that `main` uses, provided the message is printed before the function returns. The loop can then be a `while` whose condition declares `got` as a `std::size_t`, which also removes the cast from the `available` computation.

I considered going further and putting the byte buffer, the carried byte and the conversion to samples into a reader class. That would make `main` shorter still, but it needs a new type with its own state for code that runs in one place. The carry arithmetic is already compact and belongs next to the buffer it works on. I also considered returning `std::expected` from the read function, as `StreamingRecognizer::create` does, but `main` would then need to branch on an error it treats just like the end of input.

For the output, `write_hypotheses` takes the vector by const reference and holds the single loop. The vector returned by `feed` is a temporary that lives until the call finishes, so no copy is needed. Each hypothesis still goes through `write_line` on its own, which matters because `write_line` flushes stdout after every line and the service reads results while audio is still arriving.

An input split at an odd byte shows that the arithmetic is unaffected. Suppose the first read delivers 5 bytes and the second 3. Today the first pass has `available` 5 and `whole` 2, so two samples are fed, `carried` becomes 1 and the fifth byte moves to `bytes[0]`. The second read starts at offset 1 with room for 15999 bytes, `available` is 4, two more samples are fed and `carried` returns to 0. With the new loop `got` is again 5 and then 3, and the values that follow from it are identical. A first read of a single byte still feeds an empty set of samples and carries that byte.

The error paths need the same care. When `read` returns -1 with `EINTR`, the present loop calls it again with the same offset and size, and the `do` loop does the same, because its arguments do not change between attempts. With `EIO`, today's code prints the failure text and breaks; the new function prints the same text and returns 0, which ends the `while`. `errno` is still examined straight after `read`, before another call can overwrite it. A zero count cannot come from an empty buffer, because `carried` is at most 1 against 16000 bytes.

A useful test would pipe the same PCM to the program once in even chunks and once in odd-sized ones, and expect the same hypotheses to settle as final. It should also close stdin in the middle of an utterance and check that a final line still precedes the end line. A read failure can be provoked by giving the program a directory as stdin, which should yield the stderr message, an end line and exit status 0, as it does today.

@@ -21,12 +21,33 @@
 
 namespace {
 
+using zub::recognizer::Hypothesis;
 using zub::recognizer::RecognizerOptions;
 
 void write_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   // Each line is flushed at once: the service reads results while audio still flows.
   std::fflush(stdout);
+}
+
+void write_hypotheses(const std::vector<Hypothesis>& hypotheses) {
+  for (const auto& hypothesis : hypotheses) {
+    write_line(zub::recognizer::hypothesis_json_line(hypothesis));
+  }
+}
+
+// Reads audio from stdin into `buffer` and returns the number of bytes read. A return of 0
+// ends the stream: the input is closed, or reading failed and the reason is on stderr.
+std::size_t read_audio(char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(STDIN_FILENO, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    std::fprintf(stderr, "zub-recognizer: reading audio failed: %s\n", std::strerror(errno));
+    return 0;
+  }
+  return static_cast<std::size_t>(got);
 }
 
 bool parse_options(int argc, char** argv, RecognizerOptions& options) {
@@ -71,27 +92,16 @@
   std::vector<char> bytes(16000);
   std::size_t carried = 0;
   std::vector<std::int16_t> samples;
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, bytes.data() + carried, bytes.size() - carried);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::fprintf(stderr, "zub-recognizer: reading audio failed: %s\n", std::strerror(errno));
-      break;
-    }
-    if (got == 0) break;
-    const std::size_t available = carried + static_cast<std::size_t>(got);
+  while (const std::size_t got = read_audio(bytes.data() + carried, bytes.size() - carried)) {
+    const std::size_t available = carried + got;
     const std::size_t whole = available / 2;
     samples.resize(whole);
     std::memcpy(samples.data(), bytes.data(), whole * 2);
     carried = available - whole * 2;
     if (carried != 0) bytes[0] = bytes[whole * 2];
-    for (const auto& hypothesis : recognizer->feed(samples)) {
-      write_line(zub::recognizer::hypothesis_json_line(hypothesis));
-    }
+    write_hypotheses(recognizer->feed(samples));
   }
-  for (const auto& hypothesis : recognizer->end_of_audio()) {
-    write_line(zub::recognizer::hypothesis_json_line(hypothesis));
-  }
+  write_hypotheses(recognizer->end_of_audio());
   write_line(
       zub::recognizer::end_json_line(recognizer->audio_seconds(), recognizer->cpu_seconds()));
   return 0;
